The plug-in window can only be resized with a mouse or through the host; the editor's own key handling knows nothing but Tab. Someone who works from the keyboard cannot change the size from inside the editor. Please let Ctrl (Cmd on a Mac) with plus or minus move the window through a fixed set of sizes between 75 % and 200 %, and with 0 return it to 100 %, keeping the open drawers as they are. These keys must do nothing while the dialog is open. Assistive technology should be told about them.

The editor's keyPressed has exactly one job today. If the key is not Tab, or the editor itself does not hold the keyboard focus, it returns false at the first test. A Ctrl and plus press therefore falls straight through, and nothing in the function touches the window's size. The window itself changes size through the grip in its corner, which is a mouse control, or when the host resizes it.

That is a real gap, because the rest of the window is meant to be usable from the keyboard: this same function leads Tab into the controls, and the constructor gives the editor a title and a description. A user who works without a mouse, or who needs larger text, can reach the knobs but has no key for the one setting that makes them readable.

The natural place for the shortcuts is keyPressed, ahead of the Tab test. A key that the focused control does not use travels up to its parents in JUCE, so the editor receives it whichever control has the focus. That is why the new check must not require hasKeyboardFocus (false), as the Tab branch does. The knobs pass on keys they do not use, and the plus, minus and 0 combinations are not among the keys they step with.

I keep the recognition of keys apart from the resizing. sizeCommandFor turns a KeyPress into an optional SizeCommand, scaleAfter turns that command and the current scale into a new scale, and keyPressed joins the two. They are free functions in the anonymous namespace, because none of them needs the editor's private state and the class declaration can stay as it is.

Recognising plus needs some care. On many keyboards the plus sign shares a key with the equals sign, and whether the key code arrives as one or the other depends on the platform and on Shift. I accept both, together with the number pad's key. Minus and 0 also accept their number pad versions. The modifier test uses isCommandDown, which means Cmd on a Mac and Ctrl elsewhere, and it rejects Alt because AltGr can arrive as Ctrl with Alt while the user is typing a character.

For the sizes I prefer a short list of steps to a fixed increment. The list runs 0.75, 0.9, 1, 1.1, 1.25, 1.5, 1.75 and 2, with its ends and its middle taken from EditorScale::minimum, standard and maximum, so it cannot disagree with the range that the constrainer enforces. Each step also gives the 900-unit design width a whole number of pixels, so the scale worked out again from the width matches the step apart from floating-point rounding.

The window may be at any size when the key is pressed, since the grip is continuous. From an in-between size the key should go to the next step in its direction, not jump by a ratio and stay off the list. A size within half a percent of a step counts as being on it. Without that tolerance, a window dragged by hand to 124.8 % would answer Ctrl and plus by growing to 125 %, which the user would hardly see.

Take a window at 100 % with both drawers closed, which is 900 x 470 pixels. Under the present lines, Ctrl and plus reaches keyPressed, is not Tab, and returns false, so the window stays at 900 x 470. Under the new lines, sizeCommandFor gives larger, scaleAfter looks for the first step above 1.005 and finds 1.1, and the window becomes 990 x 517. The function returns true, so the key does not go on to the host.

From a window dragged to 120 %, plus gives 125 % and minus gives 110 %. At 200 % there is no larger step, so scaleAfter returns the last one and the size stays put. I still return true in that case. If the key were the editor's up to the limit and the host's beyond it, holding the key down would suddenly zoom or scroll something in the host.

While the dialog is open, everything behind it is supposed to be out of reach, and resizing the window under a question would contradict that. The new branch therefore tests prompt.isOpen() and leaves such a key to the existing path, which returns false for it exactly as it does now. The Tab handling that follows is untouched.

Setting the size already happens in three places: when the editor opens, when a drawer opens or closes, and when a restored state brings another size. Each one calls EditorScale::sizeFor and then setSize. The keys would be a fourth copy, so I put the pair into resizeToScale and call it from all four. It takes over the comparison that takeRestoredSize already makes and skips setSize when the size is the same. For the other two callers that makes no difference, because setting a component to the bounds it already has does nothing in JUCE.

The keys need no code of their own to remember the new size. The constructor sets keepsSize after its first sizing, and the layout that follows a later setSize writes the scale into the processor's state, as it does for a drag of the grip. I read the current scale through keptScale(), the same source that the drawers use, and pass getDrawers() so that an open graph or expert drawer stays open and its height is counted. I considered limiting the larger steps to what fits the display, but opening a drawer does not do that today either, and minus always brings the window back.

A shortcut that nobody can find helps little, and it is most useful to people who may not see the grip at all. The constructor already sets the title and the description, so I add a help text beside them that names the keys, with Cmd on a Mac and Ctrl elsewhere. I leave the description alone, because it carries the meter panel's hint and something may well compare it.

Tests should press the keys on an editor and look at its size. From 900 x 470, plus should give 990 x 517, and 0 should bring the window back. From 120 %, both neighbours of that size should be reachable. At 75 % and 200 % the outward key should leave the size alone and still return true. With the dialog open, the same keys should return false and change nothing, and with the graph open the height should include its drawer. A new editor on the same processor should then open at the size last chosen, and a plain plus without the modifier should still return false.

@@ -7,12 +7,102 @@
 #include "ui/PanelPainters.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace cp
 {
 
 namespace
 {
+    /** What a key asks of the window's size. */
+    enum class SizeCommand
+    {
+        larger,
+        smaller,
+        standard
+    };
+
+    /** The scales the keys step through, smallest first, from one end of the range to the other.
+        Each gives the design's width a whole number of pixels. */
+    constexpr std::array<double, 8> sizeSteps { EditorScale::minimum, 0.9, EditorScale::standard, 1.1,
+                                                1.25, 1.5, 1.75, EditorScale::maximum };
+
+    /** A size this close to a step, as one dragged there by eye, counts as that step. */
+    constexpr double stepTolerance = 0.005;
+
+    bool isAnyOf (const juce::KeyPress& key, std::initializer_list<int> keyCodes)
+    {
+        return std::any_of (keyCodes.begin(), keyCodes.end(), [&key] (int code) { return key.isKeyCode (code); });
+    }
+
+    /** The size command of a key: Ctrl (Cmd on a Mac) with plus, minus or 0, on the number pad
+        too; none for any other key. */
+    std::optional<SizeCommand> sizeCommandFor (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+
+        // AltGr can arrive as Ctrl with Alt, and types characters: it is no shortcut.
+        if (! modifiers.isCommandDown() || modifiers.isAltDown())
+            return std::nullopt;
+
+        // Plus shares its key with the equals sign on many keyboards: either will do.
+        if (isAnyOf (key, { '+', '=', juce::KeyPress::numberPadAdd }))
+            return SizeCommand::larger;
+
+        if (isAnyOf (key, { '-', juce::KeyPress::numberPadSubtract }))
+            return SizeCommand::smaller;
+
+        if (isAnyOf (key, { '0', juce::KeyPress::numberPad0 }))
+            return SizeCommand::standard;
+
+        return std::nullopt;
+    }
+
+    /** The scale that `command` leads to from `current`: the next step in its direction, the last
+        one at the end of the range, or 100 %. */
+    double scaleAfter (SizeCommand command, double current)
+    {
+        if (command == SizeCommand::larger)
+        {
+            const auto next = std::find_if (sizeSteps.begin(), sizeSteps.end(),
+                                            [current] (double step) { return step > current + stepTolerance; });
+            return next != sizeSteps.end() ? *next : sizeSteps.back();
+        }
+
+        if (command == SizeCommand::smaller)
+        {
+            const auto next = std::find_if (sizeSteps.rbegin(), sizeSteps.rend(),
+                                            [current] (double step) { return step < current - stepTolerance; });
+            return next != sizeSteps.rend() ? *next : sizeSteps.front();
+        }
+
+        return EditorScale::standard;
+    }
+
+    /** Gives the window the design's size at `scale` with `drawers` open, unless it has it. */
+    void resizeToScale (juce::Component& window, double scale, EditorScale::Drawers drawers)
+    {
+        const auto size = EditorScale::sizeFor (scale, drawers);
+
+        if (window.getWidth() != size.x || window.getHeight() != size.y)
+            window.setSize (size.x, size.y);
+    }
+
+    /** What assistive technology says of the size keys. */
+    juce::String sizeKeysHelp()
+    {
+       #if JUCE_MAC
+        const juce::String modifier { "Cmd" };
+       #else
+        const juce::String modifier { "Ctrl" };
+       #endif
+
+        return modifier + " with plus or minus makes the window larger or smaller, "
+             + modifier + " with 0 shows it at 100 %.";
+    }
+
     const juce::String footerText { "Need EQ, multiband and a limiter too?  QRW Finisher  >" };
 }
 
@@ -33,6 +123,9 @@
     setTitle (JucePlugin_Name);
     setDescription (MeterPanel::hintText.replace ("\n", " "));
 
+    // The grip takes a mouse; whoever works without one is told of the keys that resize the window.
+    setHelpText (sizeKeysHelp());
+
     header.graphButton.onClick = [this] { setGraphOpen (header.graphButton.getToggleState()); };
     header.expertButton.onClick = [this] { setExpertOpen (header.expertButton.getToggleState()); };
 
@@ -86,8 +179,7 @@
     showDrawers (drawers);
     setResizable (true, false);
 
-    const auto size = EditorScale::sizeFor (keptScale(), drawers);
-    setSize (size.x, size.y);
+    resizeToScale (*this, keptScale(), drawers);
     keepsSize = true;
 
     startTimer (tickMs);
@@ -196,8 +288,7 @@
     // The host and the grip resize the window through the constrainer: the window grows or
     // shrinks by the drawer at the same scale, and the host is asked for it.
     showDrawers (drawers);
-    const auto size = EditorScale::sizeFor (keptScaleNow, drawers);
-    setSize (size.x, size.y);
+    resizeToScale (*this, keptScaleNow, drawers);
     resized();
     repaint();
 }
@@ -212,10 +303,7 @@
     }
 
     openDrawers (restored);
-    const auto size = EditorScale::sizeFor (keptScale(), getDrawers());
-
-    if (getWidth() != size.x || getHeight() != size.y)
-        setSize (size.x, size.y);
+    resizeToScale (*this, keptScale(), getDrawers());
 }
 
 double Editor::keptScale() const
@@ -314,6 +402,15 @@
 
 bool Editor::keyPressed (const juce::KeyPress& key)
 {
+    // The size keys work from whichever control has the focus, since a key that the control leaves
+    // comes here; but not while the dialog is open, when everything behind it is out of reach.
+    if (const auto command = sizeCommandFor (key); command.has_value() && ! prompt.isOpen())
+    {
+        // Taken at the ends of the range too, so that a key held down never spills into the host.
+        resizeToScale (*this, scaleAfter (*command, keptScale()), getDrawers());
+        return true;
+    }
+
     // From the editor itself, Tab enters the controls at the first and Shift-Tab at the last.
     if (! key.isKeyCode (juce::KeyPress::tabKey) || ! hasKeyboardFocus (false))
         return false;
